A copied photo arrives with its bytes and its dates, but without the user's extended attributes: the tags, ratings or comments that a file manager stores next to the file under `user.` names. In a verified copy, the source is deleted afterwards, so that information is then lost for good.

Please make both plain and verified copies carry the source's `user.` attributes to the new file. A destination that cannot store an attribute must not make the copy fail: the photo is still copied, simply without that attribute. The copy's last-write time must stay that of the source.

After the bytes are copied, `copyFile` checks `copied`, calls `fstat` on the output and then gives it the source's two times through `futimens`. Those times are the only metadata taken over at this point. Extended attributes are neither part of the byte stream nor among the values in `status`, so the new file starts without them and nothing here adds them. The loss is silent, because the copy counts as a success.

It matters most in `Mode::Verified`, which the program uses when the source is about to be deleted. The checksum there covers the content, so a photo can pass the comparison while its tags disappear along with the source. A plain copy has the same gap, although the original still holds the information. I therefore want the attributes carried over at a point that both modes go through, which is the stretch between the `fstat` check and `futimens`.

I limit this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and the destination should receive its own. A small helper that takes the two open descriptors fits well: `flistxattr` lists the names, `fgetxattr` reads each value and `fsetxattr` writes it to the output. Working on descriptors also means that the attributes come from the very file whose bytes were read, even if its path is given to another file meanwhile.

The usual way to size the buffers is to ask for the length first and then read, but an attribute may grow between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is always enough and no retry is needed. The list is a run of null-terminated names, so the loop advances by `strlen(name) + 1` until it reaches the returned length.

The main decision is what to do on failure. Some file systems, typically those on memory cards and USB sticks, have no extended attributes, and others give them less room than the source's file system does. If I threw there, copies that succeed today would begin to fail although the photo itself is intact. The helper therefore returns nothing: a list that is empty or cannot be read ends it at once, and a value that cannot be read or stored is skipped while the loop goes on to the next name. An empty value is still copied, because the test on the read is `n >= 0`.

Take a source with `user.xdg.tags` set to `mer,2019` and a `security.selinux` label. Today the copy has the right bytes and times but no `user.xdg.tags`. With the change, `flistxattr` returns 31 bytes, 14 for the first name and 17 for the second, each with its terminator. The first name matches the prefix, so its 8-byte value is written to the copy; the second is passed over. If the destination refuses the attribute, `fsetxattr` fails, its result is ignored, and the file ends up as it does today.

Order and durability need a look too. Setting an attribute changes the inode's change time, not its last-write time, but I still do it before `futimens`, so that setting the dates remains the last step on the metadata. In verified mode it also comes before `fdatasync`. That call guarantees the data and the size, not the attributes, so they depend on the later folder flush just as the date does. The comment there mentions only the date and has to name the attributes as well.

A test should set a `user.` attribute on a source, copy it in each mode, and check the value on the target together with the unchanged last-write time. An attribute with an empty value deserves a case of its own. Since the temporary folder may sit on a file system without such attributes, the test should skip itself when setting one on the source fails. A source without attributes should still copy as before, because the helper returns as soon as the list is empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeCopy {
@@ -25,6 +26,8 @@
 constexpr std::uint64_t P5 = 2870177450012600261ULL;
 
 constexpr std::size_t BufferSize = 1 << 20;
+// Linux allows neither a longer list of attribute names nor a longer attribute value.
+constexpr std::size_t AttributeLimit = 1 << 16;
 
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline std::uint64_t read64(const unsigned char *p)
@@ -115,6 +118,30 @@
     }
     // The source may have grown since it was measured.
     return copyByReading(in, out, nullptr);
+}
+
+// Carries the user's extended attributes over to the copy: the tags, ratings and comments that
+// file managers keep beside the bytes. The other namespaces (security, system...) belong to the
+// system, which gives the new file its own.
+// The destination may not support attributes, or may lack the room for one: the photo itself is
+// whole, so what cannot be carried over is left out and the copy goes on.
+void copyUserAttributes(int in, int out)
+{
+    static constexpr char Prefix[] = "user.";
+    const std::unique_ptr<char[]> names(new char[AttributeLimit]);
+    const ssize_t listed = ::flistxattr(in, names.get(), AttributeLimit);
+    if (listed <= 0)
+        return;
+    const std::unique_ptr<char[]> value(new char[AttributeLimit]);
+    // The names follow one another, each ended by a null byte.
+    const char *const end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.get(), AttributeLimit);
+        if (n >= 0)
+            ::fsetxattr(out, name, value.get(), std::size_t(n), 0);
+    }
 }
 
 // Checksum of the file as it is on the disk, not as the page cache remembers it.
@@ -261,14 +288,17 @@
     struct stat written {};
     if (!copied || ::fstat(out.get(), &written) != 0)
         throw fail();
+    // The source may be deleted after this: what the user noted on the file must follow it.
+    copyUserAttributes(in.get(), out.get());
     // The copy keeps the source's last-write time: names and histories are built from it.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(out.get(), times) != 0)
         throw fail();
 
     if (mode == Mode::Verified) {
-        // The data and the size reach the disk here; the rest of the inode (its date) goes
-        // with the folder's flush below, which commits the file system's journal.
+        // The data and the size reach the disk here; the rest of the inode (its date and its
+        // extended attributes) goes with the folder's flush below, which commits the file
+        // system's journal.
         if (::fdatasync(out.get()) != 0 || !out.close())
             throw fail();
         if (hooks.afterWrite)
